When the shared HTML vector test fails, its output says too little. The cases live in a separate vector file, yet a missing, unparsable or empty file is reported without its path, and a failed comparison comes with just the case's name as context. Failures should name the file, say why it could not be used, and show the case's inputs, its expectations and the complete extraction result.

SharedHtmlVectors reads its cases from html-extraction.json under ZENTROVA_SOURCE_DIR, so whoever sees it fail has to find the data somewhere other than the test source. The present lines help little with that. The path is built inside the constructor call of the ifstream, and ASSERT_TRUE(in.good()) carries no message, so a missing file yields only that in.good() is false. A syntax error in the file makes nlohmann::json::parse throw out of the test body. The exception text then gives a position in the input but not which file was being read. Inside the loop, SCOPED_TRACE gives the case name and nothing else.

I keep the path in a variable and put it in a SCOPED_TRACE at the top of the test, so each failed check after it names the file without repeating the path in every message. That trace is lost when an exception leaves the test, because stack unwinding destroys it before GoogleTest records the failure. I therefore catch nlohmann::json::exception around parse and at("cases"), and call FAIL() with e.what() while the trace is still alive. That one base class covers both a syntax error and a missing "cases" key. ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version. The good() check stays in front of the parse, since otherwise a missing file would be described as unreadable content.

For a failed comparison I add two traces straight after the extraction: the case as JSON, and the result through text(), which writes the whole record. I drop "html" from a copy of the case, because rawBody in the result already holds the page and printing it twice only makes the output longer. The position matters: a lambda named text is declared later in the same loop body and hides the function from there on, so the trace has to come before it. Building both strings for passing cases costs a little time, which is acceptable for a test that parses small pages.

Take a vector with selector "#p", regex "(\\d+)" and the page <p id=p>5</p>, whose "expect" lists the price but forgets "raw". The comment on missing keys says such a field must be absent, so the case fails. Today the context is the case name, and the values come from the one comparison that failed. With the new traces the output also shows the selector, the regex, the number format, the "expect" object without "raw", and a record with raw "5" and price 5. The omission in the vector is then obvious. If the file is missing, the output changes from a bare false for in.good() to that failure plus "The vector file cannot be opened" and the full path.

No expectation changes, so vectors that pass now still pass, and an empty list still stops the test. A single case that lacks a key such as "regex" still throws out of the loop as it does now; nlohmann's message at least names the missing key there. This is test output only, so it needs no test of its own. Misspelling "cases" or breaking a bracket in a local copy of the vector file is enough to check the new messages by hand.

@@ -799,13 +799,22 @@
 
 // The cases the page-rendering sidecar's reader is checked against too: both readers agree.
 TEST(ExtractQuoteFields, SharedHtmlVectors) {
-  std::ifstream in(std::string(ZENTROVA_SOURCE_DIR) + "/tests/vectors/html-extraction.json");
+  const std::string path = std::string(ZENTROVA_SOURCE_DIR) + "/tests/vectors/html-extraction.json";
+  // The cases stand in another file, so each failed check below names it.
+  SCOPED_TRACE("vector file: " + path);
+  std::ifstream in(path);
   // A missing file has to stop the test here with a clear failure; otherwise the parser would
-  // throw on an empty stream.
-  ASSERT_TRUE(in.good());
-  const auto cases = nlohmann::json::parse(in).at("cases");
+  // throw on an empty stream and the message would blame the file's content.
+  ASSERT_TRUE(in.good()) << "The vector file cannot be opened";
+  nlohmann::json cases;
+  // An exception that left the test would drop the trace above, and the path with it.
+  try {
+    cases = nlohmann::json::parse(in).at("cases");
+  } catch (const nlohmann::json::exception& e) {
+    FAIL() << "The vector file has no readable list of cases: " << e.what();
+  }
   // With an empty list the loop would check nothing and the test would pass.
-  ASSERT_FALSE(cases.empty());
+  ASSERT_FALSE(cases.empty()) << "The list of cases is empty";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at("name").get<std::string>());
     QuoteServer server;
@@ -816,6 +825,13 @@
     server.regex = c.at("regex");
     server.number_format = c.at("numberFormat");
     const auto r = extract_quote_fields(c.at("html"), server);
+    // A failed field is easier to judge beside the inputs and the other fields. The page is left
+    // out of the case, since the result repeats it as rawBody.
+    auto shown = c;
+    shown.erase("html");
+    SCOPED_TRACE("case: " + shown.dump());
+    // This has to stand before the lambda named text, which hides the function used here.
+    SCOPED_TRACE("result: " + text(r));
     const auto& e = c.at("expect");
     // A key left out of "expect" becomes std::nullopt, so the field must be absent. Vectors
     // therefore have to list every field that the extraction fills, or the case fails.
